When a model plan is turned down, the decision describes only the first step that fails to resolve. It also says the app does not export that step, even if the step exists and was merely given something unusable.

The decision should tell what is wrong with the plan as a whole, keep the two kinds of fault apart and describe each truthfully. It should give a repeated fault once and stay short when there are many. A plan whose only fault is one unexported operation keeps today's wording. Any fault still discards the whole plan in favour of keyword planning.

The decision text is the one place where a person learns why the keyword planner took over from the model. When a model plan does not resolve, that text comes from `resolve_model_plan`, so its quality depends on what that function reports.

Today the function walks `plan.steps`, calls `plan::resolve` on each one and returns at the first `plan::ResolutionError`. The returned string is "answered ", then `error->written()`, then ", which the app does not export". This causes two separate problems: the early return hides every later fault, and the fixed ending is applied to every error whatever its kind.

The ending is the more serious of the two, because it can be false. `ResolutionError` has a `Kind` with two values, `kNotExported` and `kUnusable`, and `written()` already renders them differently. An unusable step is probably one whose operation was found but whose arguments or confirmation did not fit. Telling the reader that the app does not export it sends them looking for a missing operation, when the fault lies in what the model supplied.

Take a plan with two bad steps, where the first gives a `kNotExported` error with the text sheet.chart#insert and the second a `kUnusable` error with the text title is missing. The present lines give: answered NotExported("sheet.chart#insert"), which the app does not export. The second fault is never looked at. If the plan holds only the second step, they give: answered Unusable("title is missing"), which the app does not export. That sentence contradicts itself.

With the new lines the two-fault plan gives: answered NotExported("sheet.chart#insert"), which the app does not export; also Unusable("title is missing"), which cannot be used as answered. The plan with only the unusable step gives: answered Unusable("title is missing"), which cannot be used as answered. A plan whose single fault is the unexported operation produces the same characters as before. That matters because this is the most obvious case for existing checks to pin.

The loop therefore has to run to the end and collect instead of returning. I put the collecting into a small struct, `PlanFaults`, in the anonymous namespace, with one vector of written errors per kind. The alternative is to append to a string inside the loop, but then the two kinds would interleave in step order and the "which the app does not export" clause would repeat for every step. Grouping by kind lets each clause be stated once for all the faults it fits.

I keep the rule that one unresolvable step discards the whole plan. It would be possible to carry out the steps that did resolve, but later steps may depend on earlier ones, and half a plan can leave the document in a state nobody asked for. So the function still returns a string as soon as the loop is over and any fault was recorded. The steps gathered by then are simply dropped. The closing remark in `plan.then` is appended only after that check, so it still ends a good plan and is never built for a bad one.

Resolving the remaining steps after a fault should be harmless. `plan::resolve` takes the step and a const catalogue and gives back a value, and each step is resolved from its own name and arguments plus the instruction, not from the result of the step before. A later fault is therefore a fault of its own and not a consequence of the first. The extra work is limited to the steps of one plan, and `kStepLimit` asks for at most eight.

A model that invents an operation may well name it several times. Repeating the same written error would add length and no information, so `add` skips a text already recorded under its kind. Comparing the written text is enough here: two errors that read the same to the person are the same for the purpose of this message. The order is that of first appearance within each kind, which keeps the message predictable.

Even without repeats, a poor answer could put up to eight different faults into one sentence. I name at most three of each kind and count the rest. Five different unexported operations A to E then read as A, B, C and 2 more, followed by the usual clause. Three is enough to show the pattern of the mistake, and the count shows that the list was shortened. The count covers distinct faults and not steps, which follows from skipping repeats first.

The joining of the list needs some care at its edges. One fault has no separator, two are joined by " and ", and three use a comma and then " and ". When something is left over, the named ones are separated by commas only, because the final " and " belongs to the count. The helper settles this by treating an item as the last only when it ends the named ones and nothing is left to count. An empty list would give an empty string, but each clause is written only when its vector has entries.

I considered returning the structured faults to `plan` and building the text there. However, `resolve_model_plan` is declared in the class to return either the steps or a string, and the caller only needs a string to put into `planned.decision`. Keeping that return type means that nothing outside the function has to know about the grouping. In `plan` the handling stays as it is, with `by_model` left false so that the keyword plan replaces the steps. Only the comment there has to speak of faults in the plural, and the comment at the top should say that the decision covers the plan as a whole.

Callers see one difference, the decision text for plans that have an unusable step or more than one distinct fault. Anything that matches the old ending on an unusable step would need the new wording, and I still have to check whether an existing test does so. The steps, `offers` and the catalogue in `Planned` do not depend on how the faults are worded.

A test should pin the single unexported operation with its exact present text, and a single unusable step that no longer claims a missing export. Further cases are one fault of each kind in a single plan, with the unusable step placed first to show that the grouping does not follow step order, the same unknown operation named twice, and four or more different unknown operations to reach the count. In each of them `by_model` should be false and the steps should be those of the keyword planner, even when some of the model's steps resolve.

@@ -3,12 +3,16 @@
  * builds the live catalogue from broker and local entries, builds a search-indexed context only
  * when a conversation may happen, and asks the model. It then resolves every answered step against
  * that same catalogue. A failed ask or any unresolvable step leaves `by_model` false, so keyword
- * planning replaces the steps while the decision keeps the reason. The gateway and model settings
- * are fixed at construction; the options and clock are held by reference.
+ * planning replaces the steps while the decision keeps the reason; for unresolvable steps it tells
+ * what is wrong with the plan as a whole. The gateway and model settings are fixed at
+ * construction; the options and clock are held by reference.
  */
 #include "apps/agent/src/planner.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/agent/src/keyword_plan.h"
 
@@ -18,6 +22,9 @@
 
 // Passed to every ask as the most steps a model plan may have.
 constexpr std::size_t kStepLimit = 8;
+
+// The most faults of one kind that a decision names; the rest are counted.
+constexpr std::size_t kNamedFaults = 3;
 
 std::chrono::milliseconds timeout_of(const SessionOptions& options) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(options.model_timeout.to_chrono());
@@ -33,6 +40,48 @@
   settings.use_model = options.use_model;
   return settings;
 }
+
+// "A", "A and B" or "A, B and C"; past `kNamedFaults` the rest is counted: "A, B, C and 2 more".
+std::string listed(const std::vector<std::string>& faults) {
+  const auto named = std::min(faults.size(), kNamedFaults);
+  const auto more = faults.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && more == 0;
+    if (i > 0) text += last ? " and " : ", ";
+    text += faults[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// What keeps a model plan from resolving, gathered over all its steps: the written errors by
+// kind, each once, in the order the plan first gives them.
+struct PlanFaults {
+  std::vector<std::string> not_exported;
+  std::vector<std::string> unusable;
+
+  bool empty() const { return not_exported.empty() && unusable.empty(); }
+
+  void add(const plan::ResolutionError& error) {
+    auto& same_kind =
+        error.kind == plan::ResolutionError::Kind::kNotExported ? not_exported : unusable;
+    auto text = error.written();
+    if (std::ranges::find(same_kind, text) == same_kind.end()) {
+      same_kind.push_back(std::move(text));
+    }
+  }
+
+  // The decision for a plan with these faults: one clause per kind, since an unusable step may
+  // well name an operation the app exports.
+  std::string written() const {
+    std::string text = "answered ";
+    if (!not_exported.empty()) text += listed(not_exported) + ", which the app does not export";
+    if (!not_exported.empty() && !unusable.empty()) text += "; also ";
+    if (!unusable.empty()) text += listed(unusable) + ", which cannot be used as answered";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -80,15 +129,20 @@
     const discovery::ModelPlan& plan, const Instruction& instruction,
     const std::vector<CatalogueEntry>& catalogue) const {
   std::vector<plan::Step> steps;
-  // A single unresolvable step discards the whole plan, so a partial model plan is never carried
-  // out.
+  PlanFaults faults;
+  // The steps after an unresolvable one are still resolved, so that the decision can tell their
+  // faults too.
   for (const auto& [name, arguments] : plan.steps) {
     auto resolved = plan::resolve({name, arguments, instruction.as_written}, catalogue);
     if (const auto* error = std::get_if<plan::ResolutionError>(&resolved)) {
-      return "answered " + error->written() + ", which the app does not export";
+      faults.add(*error);
+    } else {
+      steps.push_back(std::get<plan::Step>(std::move(resolved)));
     }
-    steps.push_back(std::get<plan::Step>(std::move(resolved)));
   }
+  // A single unresolvable step discards the whole plan, so a partial model plan is never carried
+  // out.
+  if (!faults.empty()) return faults.written();
   // The model's closing remark becomes a final text step after the operations.
   if (plan.then) steps.push_back(plan::TextStep{*plan.then});
   return steps;
@@ -125,8 +179,8 @@
       planned.decision = plan.model + ": " + plan.why;
       planned.by_model = true;
     } else {
-      // The resolution error becomes the decision, and `by_model` stays false, so the keyword plan
-      // below replaces it.
+      // The faults of the unresolved steps become the decision, and `by_model` stays false, so the
+      // keyword plan below replaces the model's.
       planned.decision = std::get<std::string>(resolved);
     }
   }
